The rigidbody tests say a lot about where bodies go and very little about how they turn. Spin speed, angular drag and frozen rotation have no case of their own. The cases for values set before activation, a piece hanging from its parent, a static shelf and a resting ball look only at positions, velocities or the collider hit. A wrong sign, a lost spin or an unturned static collider could pass unnoticed. Please cover rotation in these situations as firmly as movement, without weakening any existing check and without changing the engine.

The public surface of Rigidbody2D has a linear half and an angular half, and these tests mostly exercise the linear one. Velocity, gravity scale and position are set and then compared with numbers. Angular velocity is documented as degrees per second, counter-clockwise, and that promise deserves the same treatment. Box2D works in radians, so there is a unit conversion on the way in and another on the way out, and a slip in either would not disturb a check on x or y.

The case for values set before the body exists shows the gap well. It sets a gravity scale of 0 and a velocity of (0, -10) on an inactive node, activates it, takes 12 steps and expects y to be -1. Then it deactivates and reactivates the node and compares velocity() with the kept value. If the engine dropped the angular velocity on creation or on deactivation, both checks would still pass, although the header says that the value is kept while there is no body and handed over when one is created.

With an angular drag of 0 and an angular velocity of -90 set at the same moment, 12 steps of 1/120 s make 0.1 s, so the node must stand at -9 degrees. Under the present lines nothing reads that angle, so -9, 9 and 0 are all accepted. Under the new lines only a value within 0.001 of -9 is. I choose a negative spin here because a free spin case can use a positive one, and together they pin the sign from both sides.

After the second activation I compare the angular velocity with a tolerance of 0.001, whereas the linear velocity stays an exact comparison. The linear value probably passes through unchanged, but the angular one is probably converted between degrees and radians on the way out and back, and that round trip may cost the last bit of a float. An exact comparison would test the rounding rather than the keeping.

For free spin I want a parameterized case in the manner of the gravity scales: a ball without gravity, 90 degrees per second, one second, and several angular drags. The expected result should follow Box2D's own integration. As I know the library, it divides the angular velocity by 1 + drag·h in each step and then turns the body by what is left. A short loop over 120 steps says this more plainly than a closed formula, and it yields both the remaining spin and the angle.

With a drag of 0 that loop ends at 90 degrees per second and an angle of 90 degrees. With a drag of 2 it ends at about 12.4 degrees per second and about 38.8 degrees. The continuous formula, 90·e^-2, gives about 12.2, which is outside a tolerance of 0.01, so the loop is the right reference. The middle value, 0.05, is the component's default angular drag. All the angles stay at or below 90 degrees, so reading the node's angle back through atan2 cannot wrap around. The case also checks that the ball stays at (1, 10), because spin about the centre must not move it.

Frozen rotation needs a cause of turning that comes from the simulation. Setting an angular velocity on a frozen body would be a poor test, since Box2D's fixed rotation only removes the response to torque, and the result would depend on the order of the two calls. Floor friction is the honest cause. Two balls start on the same floor at 2 units per second, one free and one frozen, ten units apart so that they cannot meet.

The free ball slides briefly and then rolls. With the default friction of 0.4 it turns clockwise by roughly 60 degrees in half a second, so a bound of -30 leaves ample room. The frozen ball has no angular response at all, so its angle stays exactly 0. I also require that it has travelled more than 0.2, otherwise a ball that never moved would satisfy the check. The estimate is about half a unit, so that bound is comfortable too.

The hanging piece follows its cloud through three sideways moves, and the loop compares positions only. Turning the cloud by 90 degrees is a stronger question, because it changes both the position and the angle of the child. With the cloud at (-2, 8) and the piece one unit below it, a counter-clockwise quarter turn carries the piece to (-1, 8) at 90 degrees. I turn the cloud back afterwards and let the body follow, so the drop that comes next still starts from below x = -2 and its own checks keep their meaning.

For the static shelf, the present ray proves that the collider moved to x = 3, but it would hit the same collider if the shelf ignored its node's rotation. The shelf is 1 wide and 0.2 high, so its top is at 0.1. Stood on end, its top is at 0.5. Checking the height of the hit separates these two, where checking only the collider could not. I give the second ray a finite length of 10, because the hit point may be computed as a fraction of the length, and a short ray keeps that precise.

The resting ball has a table of outside changes to its node, and a pure rotation belongs in it. A circle looks the same at any angle, so it is tempting to treat the turn as no change, and a body left asleep at 0 degrees would be wrong. After the turn to 45 degrees the ball still stands directly above its contact, so nothing gives it a torque, and one second later the body must still read 45.

I considered putting all of this into one long rotation test. Extending the cases that already set up the situation is better, since each failure then names the path that broke, and only free spin and freezing need scenes of their own. The tests call only setters and getters that the component and the node already offer, so no engine code has to change.

@@ -32,6 +32,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GravityScales, FallTest, testing::Values(1.0f, 0.98f, 0.0f, 2.0f));
+
+class SpinTest : public PhysicsScene, public testing::WithParamInterface<float> {};
+
+TEST_P(SpinTest, SpinsDownWithItsAngularDragAndTurnsItsNode) {
+  float drag = GetParam();
+  SceneNode& ball = Ball("ball", {1, 10});
+  auto* body = ball.GetComponent<Rigidbody2D>();
+  body->SetGravityScale(0);
+  body->SetAngularDrag(drag);
+  body->SetAngularVelocity(90);
+  Seconds(1);
+  // Box2D damps the spin first, by 1 / (1 + drag·h), and turns the body by what is left.
+  float spin = 90, angle = 0;
+  for (int i = 0; i < 120; ++i) {
+    spin /= 1 + drag * Physics2D::kFixedStep;
+    angle += spin * Physics2D::kFixedStep;
+  }
+  EXPECT_NEAR(body->angularVelocity(), spin, 1e-2f);
+  EXPECT_NEAR(body->rotation(), angle, 1e-2f);
+  EXPECT_NEAR(ball.Rotation(), angle, 1e-2f) << "the step writes the body's angle to its node";
+  EXPECT_NEAR(ball.Position().x, 1, 1e-4f) << "it spins in place";
+  EXPECT_NEAR(ball.Position().y, 10, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AngularDrags, SpinTest, testing::Values(0.0f, 0.05f, 2.0f));
 
 // The same ball on a floor of each collider kind, each with its top at y = 0.
 struct FloorCase {
@@ -129,14 +154,19 @@
   node.AddComponent<CircleCollider2D>();
   body.SetGravityScale(0);
   body.SetVelocity({0, -10});
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity(-90);
   node.SetActive(true);
   Steps(12);
   EXPECT_NEAR(node.Position().y, -1, 1e-4f) << "the velocity set before the body existed, and no gravity";
+  EXPECT_NEAR(node.Rotation(), -9, 1e-3f) << "the spin set before the body existed, and no drag on it";
 
   node.SetActive(false);
   Vector2 kept = body.velocity();
+  EXPECT_NEAR(body.angularVelocity(), -90, 1e-3f);
   node.SetActive(true);
   EXPECT_EQ(body.velocity(), kept);
+  EXPECT_NEAR(body.angularVelocity(), -90, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysUntilWokenOrItsGravityChanges) {
@@ -154,6 +184,21 @@
   body->Sleep();
   body->SetGravityScale(1);
   EXPECT_TRUE(body->IsAwake());
+}
+
+TEST_F(RigidbodyTest, FrozenRotationSlidesWhereAFreeBallRolls) {
+  Wall("floor", {0, -0.5f}, {20, 1});
+  SceneNode& rolling = Ball("rolling", {-5, 0.5f});
+  SceneNode& sliding = Ball("sliding", {5, 0.5f});
+  auto* frozen = sliding.GetComponent<Rigidbody2D>();
+  frozen->SetFreezeRotation(true);
+  rolling.GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+  frozen->SetVelocity({2, 0});
+  Seconds(0.5f);
+  EXPECT_LT(rolling.Rotation(), -30) << "the floor's friction rolls it clockwise";
+  EXPECT_EQ(frozen->rotation(), 0);
+  EXPECT_EQ(sliding.Rotation(), 0);
+  EXPECT_GT(sliding.Position().x, 5.2f) << "it moved along the floor all the same";
 }
 
 // --- node and body in both directions
@@ -187,6 +232,15 @@
     Steps(2);
     EXPECT_EQ(body->position(), (Vector2{x, 7}));
   }
+  // A quarter turn of the cloud swings the piece from below it to its right.
+  cloud.SetRotation(90);
+  Steps(2);
+  EXPECT_NEAR(body->position().x, -1, 1e-3f);
+  EXPECT_NEAR(body->position().y, 8, 1e-3f);
+  EXPECT_NEAR(body->rotation(), 90, 1e-2f);
+  cloud.SetRotation(0);
+  Steps(2);
+  EXPECT_NEAR(body->rotation(), 0, 1e-2f);
   Wall("floor", {0, -0.5f}, {20, 1});
   circle->SetEnabled(true);
   body->SetGravityScale(1);
@@ -203,6 +257,11 @@
   auto hit = Physics2D::Raycast({3, 5}, {0, -1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->Node(), &shelf) << "the collider's static body was moved with its node";
+  shelf.SetRotation(90);
+  Steps(1);
+  hit = Physics2D::Raycast({3, 5}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 0.5f, 0.01f) << "stood on end, the shelf reaches half its length up";
 
   SceneNode& paddle = scene.CreateNode("paddle");
   auto& body = paddle.AddComponent<Rigidbody2D>();
@@ -312,6 +371,11 @@
                         Vector2 p = ball.GetComponent<Rigidbody2D>()->position();
                         EXPECT_NEAR(p.x, -3, 1e-4f);
                         EXPECT_NEAR(p.y, 0.5f, 0.02f) << "fell back onto the floor";
+                      }},
+        RestingChange{"turned",
+                      [](SceneNode&, SceneNode& ball) { ball.SetRotation(45); },
+                      [](const SceneNode& ball) {
+                        EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->rotation(), 45, 1e-2f);
                       }},
         RestingChange{"rescaled",
                       [](SceneNode&, SceneNode& ball) { ball.SetLocalScale({2, 2, 1}); },
